The daemon restart test promises that the log writer always finds the next daemon, yet it would pass if records reached just the first daemon and none after a restart. It should fail unless several successive daemons read records, because recovery is what it exists to prove.

At the end, the test requires that `sent` is greater than zero and that no more records are received than were sent. Both hold as soon as one daemon has read one record. `restarts()` says how often the daemon was replaced, but it says nothing about whether a replacement ever got anything. `readFor` appends every record to `_records` without noting which receiver it came from, so the test cannot tell recovery from a single good connection.

Suppose the writer delivers 300 records to the first daemon and every later call is refused with an error that the test tolerates. Then `sent` is 300 and `received.size()` is 300, so both final expectations pass today. With a count of the daemons that read something, the value is 1, and an expectation of more than 2 fails. A writer that recovers and delivers to, say, 40 daemons gives 40 and passes.

I count in `readFor`, because it already handles every record and, as I know `serve`, it runs once for each receiver, including the last. Comparing the size of `_records` before and after the loop is enough, so a daemon that reads many records still counts once. The alternative is to store a daemon number with each record, but that would need a wrapper around `LogRecord` and would complicate the arrival checks for no extra proof. Requiring every daemon to be reached would be too strict: the last one may start just as the writers finish, and scheduling may leave another one empty.

More than 2 is a modest bound that still demands repeated recovery, since one successful reconnect gives only 2. The counter needs no atomic as long as the test reads it after the server thread is joined, just as it does with `_restarts`. The failure message should also give the total number of daemons, which is `restarts() + 1` because the first one is not a restart. That way a slow run with few daemons can be told from a writer that stopped reaching them.

@@ -52,6 +52,9 @@
 
     int restarts() const { return _restarts; }
 
+    // How many daemons, the first one included, read at least one record.
+    int daemonsReached() const { return _daemonsReached; }
+
 private:
     std::unique_ptr<LogReceiver> startNext()
     {
@@ -60,13 +63,19 @@
         return receiver;
     }
 
+    // Reads from the current daemon; called once for each, so that a daemon
+    // counts as reached at most once.
     void readFor(std::chrono::milliseconds duration)
     {
+        const std::size_t readBefore = _records.size();
         const auto until = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < until) {
             if (std::optional<LogRecord> record = _receiver->nextRecord(std::chrono::milliseconds(1))) {
                 _records.push_back(std::move(*record));
             }
+        }
+        if (_records.size() > readBefore) {
+            ++_daemonsReached;
         }
     }
 
@@ -74,6 +83,7 @@
     std::string _next;
     std::unique_ptr<LogReceiver> _receiver;
     int _restarts = 0;
+    int _daemonsReached = 0;
     std::vector<LogRecord> _records;
 };
 
@@ -137,6 +147,10 @@
     // Lost records are those still queued in a daemon socket when it closed.
     EXPECT_GT(sent, 0);
     EXPECT_LE(static_cast<int>(received.size()), sent);
+    // A writer that never recovered from a restart would still have sent what
+    // the first daemon read, so records must have reached later daemons too.
+    EXPECT_GT(daemon.daemonsReached(), 2)
+        << "records reached too few of " << daemon.restarts() + 1 << " daemons";
 }
 
 } // namespace
